When a report has more tags than the timeline has rows, the remaining tags share one row that is labelled only with their number, for instance "11 other tags". The reader cannot learn which tags these are, and a heap in that row does not say whose marks it stands for. The label of that row should tell on hover which tags it holds, and the label of each heap in it should end with the tags it covers. Tags with the most marks come first, each with its count. Long lists should be limited and state how many tags are left out. Other rows keep their labels.

The timeline has at most 40 rows. When `rows.size()` exceeds `kMostRows`, `makeRows` moves the marks of the surplus rows into one `Row` called `rest`, and the name of that row is only a number followed by " other tags". With 50 tags the rows 39 to 49 end up in it, and the reader sees "11 other tags". Nothing in that label says which eleven tags they are.

The information is lost at the moment of merging. A `Row` holds a name and its marks, and a `Mark` holds times, a shape, a label and a link. The tag is used as the key of `byTag`, but the mark does not keep it as a value of its own. Once the marks of several rows lie in `rest.marks`, no code can tell reliably which tag a mark came from.

This hurts most in `drawPart`, where several marks are drawn as one heap. Its label starts with `row.name`, which identifies the tag in an ordinary row. In the merged row the same expression yields "11 other tags", then two times and the counts of the shapes. A reader who sees a high heap there cannot find out which tag caused it. A mark drawn alone is probably fine, because `describe` most likely puts the tag at the front of its label.

I therefore give each mark its tag and let the merged row use it in two places: the hover text of the row label and the label of each heap. The tag could perhaps be cut out of `Mark::label` instead, but that label is text for people, and a tag may itself contain a comma. Another way is to collect a list of names in `makeRows` while merging. That would serve the row label, but not the heaps, which need the tags of just their own marks.

The tag in `Mark` is a `std::string_view`. A story can hold many captures, so another copy of the tag for each mark would be wasteful. The view refers to the tag in `story.captures` or `story.events`, not to the key of `byTag`, which is destroyed when `makeRows` returns. `Drawing` already keeps a reference to the story as `mStory`, so the view relies on a lifetime that the drawing needs anyway. `Event::tag` is presumably a `std::string` like `CaptureStory::tag`, and that converts to a view without further work.

The merged row also has to be recognisable. Comparing `row.name` with " other tags" would be fragile, since a real tag could end that way. A `merged` flag in `Row`, false by default and set only where `rest` is made, states it directly. The rows that are built from a single tag need no change, because the default applies to them.

The text itself comes from one new function, `tellTags`, which takes the counts by tag and the largest number of tags to name. It sorts by descending count, because the tag with the most marks is the likeliest answer to the question of what the heap is. The sort is stable and the counts come from an ordered map, so tags with equal counts appear in alphabetical order and the report is the same on every run. Each name goes through `shortened` with `kLongestLabel`, which is 40 bytes.

Both lists need a limit, since a store can have far more tags than rows. The row label appears once, so it may name 40 tags. Heaps can be numerous and their labels should be quick to read, so each names at most 5. What exceeds the limit is counted at the end. With 90 tags the merged row holds 51, so its hover text names 40 of them and ends with " and 11 more". A heap with exactly five tags names them all without such an ending, and one with six names five and ends with " and 1 more".

As an example, take 50 tags and a heap in the merged row that stands for three marks of "net" and two of "disk". Today its label is "11 other tags", the two times and the result of `tellShapes`, and nothing more. Afterwards the same text is followed by "; net (3), disk (2)". The hover text on the row label, which does not exist today, lists all eleven tags with their counts, because eleven is below the limit of 40.

For the row label, a `title` inside the `text` element is the natural means in SVG. It has to be written before the name, so the label is now built with `open`, an optional `title`, `text` and `close` instead of the single `add`. For an ordinary row this should give the same markup, as `add` is declared as an element with nothing but a text in it. That equality still has to be checked against the output. The `aria-label` of the group stays `row.name`, so a screen reader does not have to read forty tags before it reaches the marks.

The heap label probably feeds both the `title` and the `aria-label` of the link, so one extended string should serve both; I still have to confirm this. Tags come from outside the program, but `Markup` escapes all texts and values, so the lists need no treatment of their own. `Report.cpp` calls `drawTimeline` in two places with a story, a number and a page, and that signature does not change.

A test should build a story with more than 40 tags and expect the hover text on the merged row, with the busiest of its tags first and equal counts in alphabetical order. A second case should have enough tags to exceed 40 in the merged row and pin down the " and 11 more" ending. A third should put many marks of different tags close together in the merged row and check the end of the heap's label, including the boundary between five and six tags. Finally, a story with few tags should show that an ordinary row has no `title` in its label and that its heaps keep their present text.

@@ -26,6 +26,11 @@
 constexpr size_t kMostTurns = 200;
 constexpr size_t kLongestLabel = 40;
 constexpr size_t kLongestReason = 120;
+/** How many of its tags the merged row names when one points at its label; the rest are counted. */
+constexpr size_t kMostTagsOfRow = 40;
+// The same for a single heap in the merged row. There can be many heaps, so their labels are kept
+// shorter.
+constexpr size_t kMostTagsOfPart = 5;
 /** Dates on the axis keep this distance, which is their width in the narrowest picture. */
 constexpr double kLabelDistance = 0.26;
 
@@ -61,6 +66,8 @@
 
 /** A capture or a dropped event. */
 struct Mark {
+    // The full tag. It points into the Story, which outlives the marks.
+    std::string_view tag;
     // For a dropped event `end` equals `start`, which gives zero width and so no bar.
     LogTime start;
     LogTime end;
@@ -76,6 +83,8 @@
     std::string name;
     // makeRows sorts these by `start`. drawPart relies on that order for its first and last times.
     std::vector<Mark> marks;
+    /** Whether it holds the marks of several tags, so that its name does not tell whose they are. */
+    bool merged = false;
 };
 
 // Gives for instance "tag, time, state, size, took X, reason". Each part is left out when it is
@@ -108,7 +117,8 @@
         // A negative `took` is clamped to zero width. Captures beyond the first `listed` link to
         // the "captures" section instead of to a row of their own.
         byTag[capture.tag].push_back(
-                {.start = capture.start,
+                {.tag = capture.tag,
+                 .start = capture.start,
                  .end = capture.start + std::max<int64_t>(capture.took.milliseconds, 0),
                  .shape = nameOf(capture.state),
                  .label = describe(story, capture),
@@ -118,7 +128,8 @@
         const Event& event = story.events[i];
         // Only dropped events get their own mark, and only those that no capture is joined to.
         if (!isDropped(event.outcome) || told.contains(i)) continue;
-        byTag[event.tag].push_back({.start = event.start,
+        byTag[event.tag].push_back({.tag = event.tag,
+                                    .start = event.start,
                                     .end = event.start,
                                     .shape = kDropped.name,
                                     .label = describe(event),
@@ -135,7 +146,7 @@
     // Example: 50 rows give "11 other tags". Rows 39 to 49 are merged into one row, the list is
     // cut to 39, and the merged row is appended, making 40.
     if (rows.size() > kMostRows) {
-        Row rest = {std::to_string(rows.size() - kMostRows + 1) + " other tags", {}};
+        Row rest = {std::to_string(rows.size() - kMostRows + 1) + " other tags", {}, true};
         for (size_t i = kMostRows - 1; i < rows.size(); i++) {
             std::move(rows[i].marks.begin(), rows[i].marks.end(), std::back_inserter(rest.marks));
         }
@@ -252,7 +263,15 @@
 
     void drawRow(const Row& row, int top) {
         mPage.open("g", {{"role", "group"}, {"aria-label", row.name}});
-        mPage.add("text", {{"x", "0"}, {"y", std::to_string(top + kLabelAt)}}, row.name);
+        mPage.open("text", {{"x", "0"}, {"y", std::to_string(top + kLabelAt)}});
+        // The name of the merged row is only a number of tags, so a title tells which they are.
+        if (row.merged) {
+            std::map<std::string_view, size_t> tags;
+            for (const Mark& mark : row.marks)
+                tags[mark.tag]++;
+            mPage.add("title", {}, tellTags(tags, kMostTagsOfRow));
+        }
+        mPage.text(row.name).close();
         const std::string y = std::to_string(top + kTrackAt);
         mPage.addEmpty("line",
                        {{"class", "track"}, {"x1", "0"}, {"x2", "100%"}, {"y1", y}, {"y2", y}});
@@ -311,8 +330,15 @@
     void drawPart(const Row& row, size_t number, const std::vector<const Mark*>& marks, size_t most,
                   int top) {
         mShapes.insert(kSeveral.name);
-        const std::string label = row.name + ", " + formatLogSecond(marks.front()->start) + " to " +
-                                  formatLogSecond(marks.back()->start) + ": " + tellShapes(marks);
+        std::string label = row.name + ", " + formatLogSecond(marks.front()->start) + " to " +
+                            formatLogSecond(marks.back()->start) + ": " + tellShapes(marks);
+        // In any other row the name at the front is the tag of all these marks.
+        if (row.merged) {
+            std::map<std::string_view, size_t> tags;
+            for (const Mark* mark : marks)
+                tags[mark->tag]++;
+            label += "; " + tellTags(tags, kMostTagsOfPart);
+        }
         // Example: with a fullest part of 10 marks, a part of 5 gets 16·5/10 + 2 = 10 px and the
         // fullest gets 18 px.
         const auto height = static_cast<int>(kTallest * marks.size() / most) + 2;
@@ -338,6 +364,26 @@
         std::string text;
         for (const auto& [shape, count] : counts)
             text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + shape;
+        return text;
+    }
+
+    /**
+     * For instance: net (3), disk (2) and 4 more. Names no more than `most` tags, those with the
+     * most marks first.
+     */
+    static std::string tellTags(const std::map<std::string_view, size_t>& counts, size_t most) {
+        std::vector<std::pair<std::string_view, size_t>> tags(counts.begin(), counts.end());
+        // Stable, so tags with equally many marks stay in the alphabetical order of the map.
+        std::stable_sort(tags.begin(), tags.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const size_t named = std::min(tags.size(), most);
+        std::string text;
+        for (size_t i = 0; i < named; i++) {
+            const auto& [tag, count] = tags[i];
+            text += (text.empty() ? "" : ", ") + shortened(tag, kLongestLabel) + " (" +
+                    std::to_string(count) + ")";
+        }
+        if (tags.size() > named) text += " and " + std::to_string(tags.size() - named) + " more";
         return text;
     }
 
